The plug-in tests that read the exchange file after OK look at one byte of the pixel at 1, 1. A hand-back that blackened the rest of the host's image, or shifted its rows, could pass unnoticed, although returning that image intact is the purpose of plug-in mode. These tests should hold the handed-back pixels against the host's own image plus the retouching. Undone and redone strokes, and an edit still open when OK is clicked, should be covered too. So should an OK that succeeds once a full temporary folder has room again.

Three tests contain the same four statements. They declare a TVxPixelBuffer and a TExchangeImage, require TExchangeStatus::Ok from ReadExchangeFile, and expect the first byte at PixelAddress(1, 1) to be 0. That byte lies inside the rectangle the tool painted, so the check shows that the retouching arrived. It says nothing about the other pixels, nor about the other two channels of the same pixel.

The host relies on exactly what is left unchecked. It hands over a 16 x 12 picture and takes the same picture back, changed only where the user painted. A hand-back that filled everything with zero, mixed up rows below the painted square, or swapped colours outside it would still give 0 at 1, 1. The pattern written by WriteHostImage is well suited to catching such errors, but no test reads it again after OK.

The cause is that WriteHostImage is a free function whose pixel buffer is gone when it returns. A test that wants to compare has nothing to compare with. So the first step is to make the function a member of the fixture and let it fill a member buffer, HostPixels. Its name, argument and result stay the same, so the tests and RetouchHostImage that call it need no change at the call.

Reading the exchange file before OK and keeping that copy would also give a reference. It fits badly with the test in which the host's file is removed and a directory takes its name, and it would route both sides of the comparison through the same reader. The pixels as the test made them are the more independent reference. Running FillPattern a second time inside the check would work too if it always draws the same picture, which it probably does, but keeping the buffer avoids depending on that.

ToolFixture.h offers SizedPixels, which turns a surface into comparable bytes. I prefer a comparison pixel by pixel here. It uses only PixelAddress, which these tests already call on a TVxPixelBuffer, and a failure names the coordinates instead of presenting two long byte vectors. The price is that the size of the returned buffer is not asserted separately; the loop reads the 16 x 12 pixels the host handed over.

The check also needs to know what was painted. I describe a stroke by its four edges and its value in a small struct, TStroke, with a Covers function that treats right and bottom as exclusive. That matches the host's bounds of 0, 0, 16, 12 for a 16 x 12 image. The same struct feeds the tool through PaintStroke, so the new tests state each rectangle once for both painting and expecting.

ExpectHandedBack then walks the image. For each pixel it starts from the host's three bytes, lets every stroke that covers the pixel overwrite them in order, and compares the result with what the file holds. Order matters because strokes may overlap, and the later one must win. The comparison is an ASSERT, so a broken hand-back reports its first wrong pixel instead of up to 192 failures.

Take a hand-back that is entirely black after the 4 x 4 square was painted with 0. Under the present lines the byte at 1, 1 is 0 and the test passes. Under the new lines the pixels in the square still agree, but the first pixel outside it whose host bytes are not all zero fails, for instance the one at 4, 0 if the pattern is not black there. A correct hand-back passes both.

The existing tests paint a single stroke, and they leave its edit open when OK is clicked. History therefore plays no part in what they hand back. In practice a user undoes things before returning to the host, and undo exchanges pixels between the image and the stored step. It is worth pinning down that the exchange file follows the image as undo leaves it, so one new test paints two strokes, ends both edits, undoes the second and clicks OK.

In that test the first stroke is the square at 0, 0 with value 0, and the second covers 12, 8 up to the far corner with 255. After UndoClick the history position must be 1. The expected file then has 0, 0, 0 at 1, 1 and the host's own bytes at 12, 8. A file still holding 255 there would mean that the undone stroke was handed back, and the present checks would not notice it.

The second new test covers the other direction. It undoes and redoes the far stroke, requires position 2, and then paints a third stroke of 128 over the square from 0, 0 to 2, 2 without ending its edit. CanUndo must be false at that point, because TVxGraphicsEditor allows no undo while an edit is open; this confirms that the edit really is pending when OK is clicked. The expected bytes are 128 at 1, 1, 0 at 3, 3 and 255 at 12, 8, so redo, overlap and the open edit are all visible in one file.

I keep undo and redo in two tests instead of looping over both in one. Plug-in mode is entered once and never left, and OK closes the window on success, so a second round in the same fixture would begin from an unusual state. Separate tests each get a fresh editor, and the test name tells which case broke.

The test with the full temporary folder stops after showing that a failed OK keeps the window open, leaves the file as it was and keeps the document unsaved. It never shows that the user can recover from there. By then the write fault is already cleared, so a second PluginOkClick belongs at its end: no message, the window gone, exit code 0 and the whole image handed back. The test in which a directory blocks the file already expects this kind of recovery, so I expect the same of this failure.

No existing expectation gets weaker. The status check moves into ExpectHandedBack unchanged, and the byte at 1, 1 is still required to be 0 wherever it was, now as one of the compared pixels. The checks of exit code, messages and the untouched photograph stay in their tests. The one assumption to confirm is that the file reads back with three colour bytes per pixel in the order they were written, which is probably so, since the host's image is PixelFormat24.

@@ -40,16 +40,53 @@
   void Redo() override {}
 };
 
-// The image a host hands over: a 16 x 12 pattern in an exchange file.
-bool WriteHostImage(const fs::path &exchange) {
-  TVxPixelBuffer pixels;
-  pixels.SetFormatAndBounds(PixelFormat24, {0, 0, 16, 12});
-  testsupport::FillPattern(pixels);
-  return WriteExchangeFile(exchange.string(), pixels);
-}
+// A rectangle a tool fills with one value; right and bottom are exclusive.
+struct TStroke {
+  int32_t Left, Top, Right, Bottom;
+  uint8_t Value;
+
+  bool Covers(int32_t x, int32_t y) const {
+    return x >= Left && x < Right && y >= Top && y < Bottom;
+  }
+};
 
 class GraphicsEditorTest : public tooltest::ToolTest {
  protected:
+  static constexpr int32_t HostWidth = 16;
+  static constexpr int32_t HostHeight = 12;
+  // The host's image as WriteHostImage wrote it.
+  TVxPixelBuffer HostPixels;
+
+  // The image a host hands over: a 16 x 12 pattern in an exchange file.
+  bool WriteHostImage(const fs::path &exchange) {
+    HostPixels.SetFormatAndBounds(PixelFormat24, {0, 0, HostWidth, HostHeight});
+    testsupport::FillPattern(HostPixels);
+    return WriteExchangeFile(exchange.string(), HostPixels);
+  }
+
+  static void PaintStroke(TLogTool *tool, const TStroke &stroke) {
+    tool->Paint({stroke.Left, stroke.Top, stroke.Right, stroke.Bottom}, stroke.Value);
+  }
+
+  // The exchange file holds the strokes, the later over the earlier, and
+  // around them the host's pixels as they were.
+  void ExpectHandedBack(const fs::path &exchange, const std::vector<TStroke> &strokes) {
+    TVxPixelBuffer back;
+    TExchangeImage info;
+    ASSERT_EQ(ReadExchangeFile(exchange.string(), back, info), TExchangeStatus::Ok);
+    for (int32_t y = 0; y < HostHeight; ++y) {
+      for (int32_t x = 0; x < HostWidth; ++x) {
+        const uint8_t *host = HostPixels.PixelAddress(x, y);
+        std::array<uint8_t, 3> expected = {host[0], host[1], host[2]};
+        for (const TStroke &stroke : strokes)
+          if (stroke.Covers(x, y)) expected.fill(stroke.Value);
+        const uint8_t *handed = back.PixelAddress(x, y);
+        ASSERT_EQ((std::array<uint8_t, 3>{handed[0], handed[1], handed[2]}), expected)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
   // The host's image handed over in exchange (its bytes in written), opened
   // in plug-in mode and painted on by a tool, with the window shown.
   void RetouchHostImage(const fs::path &exchange, std::string &written) {
@@ -376,10 +413,7 @@
   drawing->Paint({0, 0, 4, 4}, 0);
   Editor->PluginOkClick();
   EXPECT_EQ(App->ExitCode(), 0);
-  TVxPixelBuffer back;
-  TExchangeImage info;
-  ASSERT_EQ(ReadExchangeFile(exchange.string(), back, info), TExchangeStatus::Ok);
-  EXPECT_EQ(*back.PixelAddress(1, 1), 0);
+  ExpectHandedBack(exchange, {{0, 0, 4, 4, 0}});
   EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -392,6 +426,50 @@
   EXPECT_EQ(App->ExitCode(), -1);
   EXPECT_TRUE(Messages.isEmpty());
   EXPECT_EQ(uitest::ReadFile(exchange), written);
+}
+
+// OK hands back the image as undo left it: the undone stroke is gone, the
+// one before it stays.
+TEST_F(GraphicsEditorTest, PluginOkLeavesAnUndoneStrokeOut) {
+  TLogTool *tool = AddTool("Brush");
+  const fs::path exchange = Dir / "exchange.pspf";
+  ASSERT_TRUE(WriteHostImage(exchange));
+  ASSERT_NE(Open(exchange), nullptr);
+  const TStroke kept = {0, 0, 4, 4, 0};
+  const TStroke undone = {12, 8, 16, 12, 255};
+  for (const TStroke &stroke : {kept, undone}) {
+    PaintStroke(tool, stroke);
+    tool->EndEdit();
+  }
+  Editor->UndoClick();
+  ASSERT_EQ(Document()->History().GetPosition(), 1);
+  Editor->PluginOkClick();
+  EXPECT_EQ(App->ExitCode(), 0);
+  EXPECT_TRUE(Messages.isEmpty());
+  ExpectHandedBack(exchange, {kept});
+}
+
+// A redone stroke is handed back again, and so is one whose edit is still
+// open when OK is clicked, over what it covers.
+TEST_F(GraphicsEditorTest, PluginOkTakesARedoneStrokeAndTheOpenEdit) {
+  TLogTool *tool = AddTool("Brush");
+  const fs::path exchange = Dir / "exchange.pspf";
+  ASSERT_TRUE(WriteHostImage(exchange));
+  ASSERT_NE(Open(exchange), nullptr);
+  const std::vector<TStroke> strokes = {{0, 0, 4, 4, 0}, {12, 8, 16, 12, 255}, {0, 0, 2, 2, 128}};
+  PaintStroke(tool, strokes[0]);
+  tool->EndEdit();
+  PaintStroke(tool, strokes[1]);
+  tool->EndEdit();
+  Editor->UndoClick();
+  Editor->RedoClick();
+  ASSERT_EQ(Document()->History().GetPosition(), 2);
+  PaintStroke(tool, strokes[2]);
+  EXPECT_FALSE(Editor->CanUndo());  // its edit is open
+  Editor->PluginOkClick();
+  EXPECT_EQ(App->ExitCode(), 0);
+  EXPECT_TRUE(Messages.isEmpty());
+  ExpectHandedBack(exchange, strokes);
 }
 
 // In plug-in mode the host's image is the only one: a dropped file and a
@@ -426,10 +504,7 @@
   EXPECT_TRUE(Messages.isEmpty());
   EXPECT_EQ(App->ExitCode(), 0);
   EXPECT_EQ(uitest::ReadFile(photo), original);
-  TVxPixelBuffer back;
-  TExchangeImage info;
-  ASSERT_EQ(ReadExchangeFile(exchange.string(), back, info), TExchangeStatus::Ok);
-  EXPECT_EQ(*back.PixelAddress(1, 1), 0);
+  ExpectHandedBack(exchange, {{0, 0, 4, 4, 0}});
 }
 
 // A hand-back that cannot be written must not pass the unchanged pixels off
@@ -463,10 +538,7 @@
   Editor->PluginOkClick();
   EXPECT_FALSE(MainForm()->isVisible());
   EXPECT_EQ(App->ExitCode(), 0);
-  TVxPixelBuffer back;
-  TExchangeImage info;
-  ASSERT_EQ(ReadExchangeFile(exchange.string(), back, info), TExchangeStatus::Ok);
-  EXPECT_EQ(*back.PixelAddress(1, 1), 0);
+  ExpectHandedBack(exchange, {{0, 0, 4, 4, 0}});
 }
 
 // A disk that takes no more (a write fault in our own file layer stands for
@@ -623,6 +695,14 @@
   EXPECT_TRUE(Messages.first().contains("could not be handed back"));
   EXPECT_EQ(uitest::ReadFile(exchange), written);
   EXPECT_FALSE(Document()->IsSaved());
+
+  // Once there is room again, OK hands the image back.
+  Messages.clear();
+  Editor->PluginOkClick();
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_FALSE(MainForm()->isVisible());
+  EXPECT_EQ(App->ExitCode(), 0);
+  ExpectHandedBack(exchange, {{0, 0, 4, 4, 0}});
 }
 
 // The view grows to the size a demonstration asks for, and the window stays
